Saving and loading plug-in state trusts the host's stream to move everything in a single call. A stream may take or deliver fewer bytes than asked and still report success. Today such a save silently loses the rest of the state, and such a load is refused although the remaining bytes are still there to read.

Saved state should survive streams that work in pieces, in both directions. The stored format must stay byte for byte the same, and a failing stream, a truncated state, another magic or an oversized length must still be refused without changing anything.

The saved state goes through the host's `IStream`, whose `Read` and `Write` each return a signed result and also report through `transferred` how many bytes really moved. Those are two separate answers. A call can succeed in the sense of a non-negative result and still have moved only part of what was asked. The present code handles that case badly in both directions, and it does so differently in each.

On the save side, `saveState` builds the header and the chunk in `stateBuffer_` and makes one `Write` call for the whole buffer. It passes `&written`, but nothing looks at `written` afterwards, and the result is dropped as well. If the stream accepts only the first part, the rest is simply never offered again. The user sees a project that saved normally, and the damage only appears when it is opened later.

On the load side, `loadState` does look at the count, but it treats any count other than the requested one as the end of the matter. That is right for a truncated state, but wrong for a stream that has more bytes ready and just did not deliver them in one go. The same condition guards both the header read and the chunk read, so either one can refuse a state that is perfectly good.

Take a chunk of 300 bytes, which makes 308 bytes with the header, and a stream that takes at most 256 bytes per call. The present `saveState` calls `Write` once with 308, gets `written` equal to 256 and returns, so the last 52 bytes are lost. The header in that fragment still announces 300 bytes, so a later load finds only 248 of them and returns without applying anything. With the new lines the first call moves 256 bytes, the second is made for the remaining 52, and all 308 bytes arrive.

Now take the same complete 308-byte state and a stream that delivers at most 128 bytes per `Read`. The header comes through in one call, because it is only 8 bytes long. The chunk read asks for 300, receives 128, and the present comparison with `length` fails, so the load stops while 172 bytes are still waiting. Under the new lines the reads bring 128, 128 and 44 bytes, and the bank gets the whole chunk.

The fix is therefore a loop that keeps asking for what is still missing. There are three transfers in this code: the header read, the chunk read and the write of the whole buffer. I do not want three copies of the same stop conditions, so I put the loop into one file-local template, `transferFully`, and let `readFully` and `writeFully` supply the actual stream call as a lambda. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The loop must end, and it must not mistake a broken stream for a slow one. It gives up on a negative result, on a call that moved nothing, and on a count larger than what was asked for. Because every accepted pass moves at least one byte, the number of passes is bounded by `count`. The zero case is also how a truncated state is recognised: the stream hands out what it has, the next call yields 0, and the load is refused as before. The only difference a stream notices there is that one more call.

An over-reported count needs no new policy on the load side, since the present inequality already refuses it. I keep that meaning in the shared loop, where it also keeps `done` from running past `count`. On the save side it just ends the save, because a stream that claims more than it was given offers no sensible offset to continue from.

I considered cutting the transfers into pieces of a fixed size, which would also work with small streams. That would cost extra calls on every stream that takes the whole buffer at once, and it would still need the loop for pieces that come back short. Asking for the full remainder each time means a well-behaved stream sees the same nonempty requests as today: one `Write` for a save, and one `Read` each for the header and the chunk.

While I am in these functions I also want the header described in one place. Today `saveState` spells out the four characters itself and patches the length bytes at offset 4, whereas `loadState` compares with `kStateMagic` and reads from `header + 4`. Changing the transfers touches both sides anyway, so I give the layout a pair of helpers, `encodeStateHeader` and `decodeStateHeader`, built on the same two size constants. A `static_assert` holds the total at 8 bytes, because existing projects contain that layout.

The save keeps its order of work. The buffer is first sized to the header, the bank appends its chunk behind it, and only then is the length known and the header filled in. For the 300-byte chunk the length bytes are still 2C 01 00 00. The decoder makes the same checks as now, magic first and then the length against `kMaxStateChunkLength`, and `stateBuffer_` is still resized only after they pass.

An announced length of 0 needs a thought. The present code makes a `Read` call for zero bytes and passes the empty chunk on if that call reports success. The new loop has nothing to transfer, makes no call and succeeds, so the empty chunk reaches `loadStateChunk` and the bank decides. The bank's chunk begins with its own magic, so it probably refuses an empty one.

There is still no way to tell the host that a save failed, because `SaveRestoreState` returns nothing. So `saveState` ignores the result of `writeFully` on purpose, and a comment says so. I would rather not retry a call that moved nothing, since that could block the host inside a project save. The fragment such a save leaves behind ends before the length its header announces, if the header was written at all.

Tests should use an in-memory stream with a configurable limit per call. With limits of 1, 5 and 256 bytes the saved bytes must equal those from an unlimited stream, and loading them must restore the same parameter values; the limit of 5 also splits the header into 5 and 3 bytes. Further cases should truncate the state inside the header and inside the chunk, and return a negative result on the second call. A stream that reports more bytes than requested belongs there too. Each of those loads must leave the parameter values as they were.

@@ -5,7 +5,8 @@
  * to the client, its preset bank or FLHostCommand. Parameter values cross in the 32-bit encoding
  * of paramvalue.h, so ProcessParam decodes MIDI fractions and float bits before it sets the
  * client's normalised value. Saved state wraps the preset bank's chunk in an 8-byte header, and
- * stateBuffer_ serves as scratch for both saving and loading.
+ * stateBuffer_ serves as scratch for both saving and loading. The host's stream may move that state
+ * in pieces of any size: both directions go on until every byte is through or the stream stops.
  */
 #include "mivra/flp/client.h"
 
@@ -24,14 +25,38 @@
 
 // Size GetName assumes for the host's name buffer; every write there is bounded by it.
 constexpr size_t kNameSize = 256;
-// Four magic bytes, then four bytes of little-endian chunk length.
-constexpr size_t kStateHeaderSize = 8;
+// The header of saved state: the magic, then the chunk's length as a little-endian uint32.
+constexpr size_t kStateMagicSize = sizeof(FLPCLient::kStateMagic);
+constexpr size_t kStateLengthSize = sizeof(uint32_t);
+constexpr size_t kStateHeaderSize = kStateMagicSize + kStateLengthSize;
+static_assert(kStateHeaderSize == 8, "existing projects hold states with an 8-byte header");
 
 // MIDI controller values are fractions with 16 fractional bits from older hosts, 30 from newer.
 double midiValueScale(uint32_t hostVersion) {
     // Example: an old host sending 32768 gives 0.5, and a newer host sending 536870912 (2^29) also
     // gives 0.5.
     return hostVersion < kFineMIDIHostVersion ? 1.0 / 65536.0 : 1.0 / 1073741824.0;
+}
+
+// Writes the kStateHeaderSize bytes that go before a chunk of `chunkLength` bytes.
+void encodeStateHeader(uint32_t chunkLength, uint8_t* header) {
+    std::memcpy(header, FLPCLient::kStateMagic, kStateMagicSize);
+    // Example: a 300-byte chunk (0x12C) writes bytes 2C 01 00 00 after the magic.
+    for (size_t i = 0; i < kStateLengthSize; ++i)
+        header[kStateMagicSize + i] = uint8_t(chunkLength >> (8 * i));
+}
+
+// Reads the kStateHeaderSize bytes that encodeStateHeader wrote. Returns false, leaving
+// `chunkLength` alone, for another magic and for a length above kMaxStateChunkLength.
+bool decodeStateHeader(const uint8_t* header, uint32_t& chunkLength) {
+    if (std::memcmp(header, FLPCLient::kStateMagic, kStateMagicSize) != 0) return false;
+    ByteRange lengthField{header + kStateMagicSize, kStateLengthSize};
+    bool err = false;
+    const uint32_t length = popUint32(lengthField, Endian::little, &err);
+    // The limit is 2^20 = 1,048,576 bytes.
+    if (err || length > FLPCLient::kMaxStateChunkLength) return false;
+    chunkLength = length;
+    return true;
 }
 
 // Layout written through the rectangle pointer the host passes to reportEditorSizeLimits.
@@ -41,6 +66,45 @@
 struct IntPoint {
     int32_t x, y;
 };
+
+// Moves `count` bytes through the host's stream in as many calls as it takes: a stream may move
+// fewer bytes than it was asked for and still report success.
+//
+// `transferPiece(offset, size, &transferred)` makes one stream call for the `size` bytes still
+// missing, which start at `offset`, and returns the stream's result. Every call asks for the whole
+// remainder, so a stream that moves everything at once sees a single call.
+//
+// Returns false when a call fails, moves nothing (the stream is full or at its end) or reports more
+// bytes than it was asked for. Every other call makes progress, so the loop ends. A count of 0
+// succeeds without a call.
+template <typename TransferPiece>
+bool transferFully(uint32_t count, TransferPiece&& transferPiece) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t missing = count - done;
+        uint32_t transferred = 0;
+        if (transferPiece(done, missing, &transferred) < 0) return false;
+        if (transferred == 0 || transferred > missing) return false;
+        done += transferred;
+    }
+    return true;
+}
+
+// Fills `buffer` with the next `count` bytes of the stream. When it returns false, the buffer may
+// hold the part that did arrive.
+bool readFully(IStream& stream, uint8_t* buffer, uint32_t count) {
+    return transferFully(count, [&](uint32_t offset, uint32_t size, uint32_t* transferred) {
+        return stream.Read(buffer + offset, size, transferred);
+    });
+}
+
+// Writes the `count` bytes at `buffer`. When it returns false, the stream may hold the part that it
+// did take.
+bool writeFully(IStream& stream, const uint8_t* buffer, uint32_t count) {
+    return transferFully(count, [&](uint32_t offset, uint32_t size, uint32_t* transferred) {
+        return stream.Write(buffer + offset, size, transferred);
+    });
+}
 
 } // namespace
 
@@ -266,7 +330,8 @@
 // ---- Saved state ------------------------------------------------------------------------------
 
 void FLPCLient::SaveRestoreState(IStream* stream, int32_t save) {
-    // A nonzero save writes; zero reads.
+    // A nonzero save writes; zero reads. The host gets no reply in either case: a save that the
+    // stream cuts off just ends there, and a load that is refused keeps the values in use.
     FPStateGuard fpState;
     if (stream == nullptr) return;
     if (save != 0) saveState(stream);
@@ -275,36 +340,29 @@
 
 // "MFL0", the chunk's length N as a little-endian uint32, then the N bytes of the chunk.
 void FLPCLient::saveState(IStream* stream) {
-    stateBuffer_.clear();
-    // The length bytes stay zero until the chunk is appended and its size known.
-    const uint8_t header[kStateHeaderSize] = {'M', 'F', 'L', '0', 0, 0, 0, 0};
-    stateBuffer_.append(header, kStateHeaderSize);
+    // Room for the header comes first; it is filled in once the chunk is appended behind it and
+    // the chunk's size is known.
+    stateBuffer_.resize(kStateHeaderSize);
     client_->presetBank().writeStateChunk(stateBuffer_);
-    const uint32_t length = uint32_t(stateBuffer_.length() - kStateHeaderSize);
-    // Example: a 300-byte chunk (0x12C) writes bytes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) stateBuffer_[4 + size_t(i)] = uint8_t(length >> (8 * i));
-    uint32_t written = 0;
-    stream->Write(stateBuffer_.data(), uint32_t(stateBuffer_.length()), &written);
-}
-
-// Refuses, changing nothing: a failed or short read, another magic, a length above
-// kMaxStateChunkLength (it would size the buffer), and whatever the preset bank refuses.
+    encodeStateHeader(uint32_t(stateBuffer_.length() - kStateHeaderSize), stateBuffer_.data());
+    // Header and chunk go out as one run of bytes. The result is not used, as there is nobody to
+    // report a failed save to.
+    writeFully(*stream, stateBuffer_.data(), uint32_t(stateBuffer_.length()));
+}
+
+// Refuses, changing nothing: a failed read, a stream that ends before the header or the announced
+// chunk is complete, another magic, a length above kMaxStateChunkLength (it would size the buffer),
+// and whatever the preset bank refuses. A read that is merely short is continued.
 void FLPCLient::loadState(IStream* stream) {
     uint8_t header[kStateHeaderSize];
-    uint32_t transferred = 0;
-    // A negative result or fewer than 8 bytes read stops the load.
-    if (stream->Read(header, kStateHeaderSize, &transferred) < 0 || transferred != kStateHeaderSize) return;
-    // Compares the same four bytes saveState writes.
-    if (std::memcmp(header, kStateMagic, 4) != 0) return;
-    ByteRange lengthField{header + 4, 4};
-    bool err = false;
-    uint32_t length = popUint32(lengthField, Endian::little, &err);
-    // The limit is 2^20 = 1,048,576 bytes.
-    if (err || length > kMaxStateChunkLength) return;
+    if (!readFully(*stream, header, uint32_t(kStateHeaderSize))) return;
+    uint32_t length = 0;
+    if (!decodeStateHeader(header, length)) return;
     // The buffer is resized only after the header passes every check.
     stateBuffer_.resize(length);
-    transferred = 0;
-    if (stream->Read(stateBuffer_.data(), length, &transferred) < 0 || transferred != length) return;
+    // The bank sees the chunk only when all of it has arrived.
+    if (!readFully(*stream, stateBuffer_.data(), length)) return;
+    bool err = false;
     client_->presetBank().loadStateChunk(stateBuffer_.data(), length, &err);
 }
 
